The option pairs that models are prepared for come from one list set in code, so trying another combination of option words means changing that list and rebuilding. Let a developer name further pairs in the environment variable LCK_MODEL_EXTRA_PAIRS, for example "0x10000:4,0x10000:8", and have each prepared model registered for them after the listed pairs. The variable is read once, when the first model is prepared. If any part of the value is malformed, the whole value is ignored. LckModelPrepareVariants keeps reporting on the listed pairs alone, and without the variable nothing changes.

LckModelPrepareVariants registers a model once for each pair in the list behind g_pairs, and that list is the only source of pairs. Until something replaces it, g_pairs points to kDefaultOptionPairs, which holds (0x10000, 0) and (0x10000, 2). The engine's shader startup passes the result of Shader_GetEffectStateList() to LckModelSetOptionPairs, so in the running program the list is another table fixed in code.

The option words used for drawing are much freer than that list. LckModelSetOptions accepts any two words, and the event scene ORs kOptionOffscreen into word B while the game runs. A combination outside the list is not prepared ahead of time, so its variant is probably built when it is first drawn. A developer who wants to see how a new combination behaves when it is prepared has to edit a table and rebuild, which is a lot of work for an experiment.

I want the extra pairs to come from outside the program, and an environment variable fits because no caller has to change. A new setter would need a declaration in the header and a call somewhere in startup, and the developer would still be rebuilding to try a pair. Adding pairs to kDefaultOptionPairs would not help either, because startup replaces that list, and permanent additions would cost every user registrations that only one experiment needs.

Another possibility is to join the extra pairs to the list inside LckModelSetOptionPairs. I reject it because the list is held by pointer, and a test expects LckModelGetOptionPairs() to equal Shader_GetEffectStateList(). A joined copy would have a different address and would break that. The extra pairs therefore live in their own vector, and LckModelGetOptionPairs keeps returning g_pairs. A short comment there says that the extra pairs are not part of the list it returns.

The extra pairs are registered after the loop over the list. This order matters because qvShaderRegisterModel can answer -1 when the shader cache is full, so a model's listed pairs should get their chance first. The order does not protect models prepared later: a long value in the variable could use cache space that their listed pairs need. I accept that for an opt-in development aid, and it is a reason to keep the value short.

The return value should not depend on the variable. At present, result takes the count of a listed pair whenever that count is at least 1, and callers may read it as a statement about the list. If extra pairs could also set result, a successful extra pair might hide the fact that every listed pair failed. The new loop therefore ignores what qvShaderRegisterModel answers. A null model still returns -1 at the top of the function, before either loop, so nothing is registered for it.

The value is a series of word:word entries separated by commas, with numbers in C notation, because option words are usually written in hexadecimal. I use std::strtoull with base 0, but that function also skips leading blanks and accepts a minus sign, so ReadOptionWord first requires a digit. It then rejects anything above UINT32_MAX instead of cutting off the high bits. The 64-bit type matters here: where unsigned long has 32 bits, strtoul would turn an overflow into 0xFFFFFFFF, which looks like a valid word.

A malformed value is dropped as a whole, in the same spirit as LckModelSetOptionPairs, which takes a list entirely or not at all. Half of a mistyped value would be harder to notice than no effect. The pair of two kOptionPairEnd words also counts as malformed, because it means the end of a list and is not a combination to prepare. The drawback is that a typing mistake passes silently, so the format is described beside the variable's name. The value is parsed once into a function-local static, since the environment is not expected to change during a run and models may be prepared often.

Take the default list with LCK_MODEL_EXTRA_PAIRS set to "0x10000:4". Today the variable means nothing, and a model is registered with (0x10000, 0) and (0x10000, 2). With the new loop there is a third call with (0x10000, 4), and the function still returns what the first two calls determined. With "0x10000:4,0x10000" the second entry has no colon, so ParseExtraOptionPairs returns an empty vector and only the two listed registrations happen. An unset or empty variable gives the same two registrations.

A test should pin down that the return value is the same with and without a valid extra pair, and that LckModelGetOptionPairs still returns the pointer that was set. It should also check that a trailing comma, a missing colon, a sign and a word such as 0x1FFFFFFFF each leave the extra pairs empty. Because the variable is read only on the first preparation, each value needs its own process, with the environment set before any model is prepared. Existing tests should be unaffected as long as they run without the variable.

@@ -3,14 +3,24 @@
  * caller holds for all until another call replaces it. The pair list is held by pointer and walked
  * by LckModelPrepareVariants, which registers a model once per pair. Pairs must therefore be set
  * before the models that need them are prepared.
+ *
+ * To try out option words without a rebuild, the environment variable LCK_MODEL_EXTRA_PAIRS names
+ * further pairs. LckModelPrepareVariants registers each model for them after the pairs of the list.
  */
 #include "effects/runtime/model_node/lck_model_options.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/lib/shader/qv_shader_mesh_options.h"
 
 namespace {
 
 constexpr uint32_t kOptionPairEnd = 0xFFFFFFFFu;
+
+// Holds "a:b" entries separated by commas, without blanks and with the words in C notation, such
+// as "0x10000:4,0x10000:8".
+constexpr char kExtraPairsVariable[] = "LCK_MODEL_EXTRA_PAIRS";
 
 const LckModelOptionPair kDefaultOptionPairs[] = {{0x10000, 0}, {0x10000, 2}, {kOptionPairEnd, kOptionPairEnd}};
 
@@ -21,6 +31,41 @@
 void* g_postDrawUser = nullptr;
 
 bool IsOptionPairEnd(const LckModelOptionPair& p) { return p.a == kOptionPairEnd && p.b == kOptionPairEnd; }
+
+// Reads one option word and moves *text past it. Answers false when there is none or it does not
+// fit 32 bits.
+bool ReadOptionWord(const char** text, uint32_t* word) {
+    // strtoull alone would also accept leading blanks and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 0);
+    if (value > UINT32_MAX) return false;
+    *word = uint32_t(value);
+    *text = end;
+    return true;
+}
+
+// Answers no pairs at all when any entry is malformed, so that a typing mistake never leaves half
+// of the value in effect. The end marker is not a pair to prepare and counts as malformed.
+std::vector<LckModelOptionPair> ParseExtraOptionPairs(const char* text) {
+    std::vector<LckModelOptionPair> pairs;
+    if (text == nullptr || *text == '\0') return pairs;
+    for (;;) {
+        LckModelOptionPair p = {};
+        if (!ReadOptionWord(&text, &p.a)) return {};
+        if (*text++ != ':') return {};
+        if (!ReadOptionWord(&text, &p.b) || IsOptionPairEnd(p)) return {};
+        pairs.push_back(p);
+        if (*text == '\0') return pairs;
+        if (*text++ != ',') return {};
+    }
+}
+
+// The environment is read on the first call only.
+const std::vector<LckModelOptionPair>& ExtraOptionPairs() {
+    static const std::vector<LckModelOptionPair> pairs = ParseExtraOptionPairs(std::getenv(kExtraPairsVariable));
+    return pairs;
+}
 
 }  // namespace
 
@@ -74,6 +119,7 @@
     return 0;
 }
 
+// Answers the list as it was set. The pairs of kExtraPairsVariable are not part of it.
 const LckModelOptionPair* LckModelGetOptionPairs() { return g_pairs; }
 
 int32_t LckModelPrepareVariants(const QvObject* model) {
@@ -82,6 +128,11 @@
     for (const LckModelOptionPair* p = g_pairs; !IsOptionPairEnd(*p); ++p) {
         const int32_t count = qvShaderRegisterModel(model, p->a, p->b);
         if (count >= 1) result = count;
+    }
+    // The extra pairs come last so that the listed ones get their place in the shader cache first.
+    // Their counts stay out of the result, which speaks for the list alone.
+    for (const LckModelOptionPair& p : ExtraOptionPairs()) {
+        qvShaderRegisterModel(model, p.a, p.b);
     }
     return result;
 }
